Connecting the tree view to its list part is hard to change safely. Settings are sent to the list both during setup and in their setters, clearing the selection is written out in several places, and the expand and collapse handlers are near copies whose one real difference is easy to miss. Setup also leaves old subscriptions in place, so running it again would raise events twice. Please rework this so that these rules are no longer repeated and setup replaces its earlier subscriptions. Callers must see the same events, arguments, order, selection and glyphs as today.

OnApplyTemplate does three jobs in one run of statements. It ties the view model to the root node and the owners, it sends the stored settings to the list, and it subscribes to everything the list and the view model report. The first job is short and fine as it stands. The other two are where the repetition sits, and the expand and collapse handlers carry a third case of it.

The settings first. OnApplyTemplate calls SetSelectionMode on the list with _selectionMode, deselects everything, and then sends the two additive selection flags, the drag flag and the item template. The tree's own setter for the selection mode does the same pair of steps, switch and then DeselectAll. If someone later decides that a mode switch needs another step, they have to know about both copies, and nothing in either one points to the other.

The simplest cure is for OnApplyTemplate to call the tree's own setters with the stored values. SetSelectionMode(_selectionMode) stores the value it already holds, passes it to the list and clears the selection, which is exactly the present pair in the present order. The flags follow in the same order as now. I considered a free function that sends all settings at once, but the setters would then either still send their own value separately or resend everything, including the template, on each small change. Reusing the setters avoids both.

The template needs its condition kept. Today an empty template is not sent during setup, so the list stays with the one it started with. The setter has no such test, so the check on _itemTemplate.create has to remain in OnApplyTemplate around the call. Passing _itemTemplate to a setter that takes it by value is safe, because the parameter is a copy and is moved back into the field.

Clearing the selection has its own method, DeselectAll, which already does nothing when there is no list. SetSelectionMode and OnEmptyAreaPressed both write that access out by hand instead. If they call DeselectAll, the list test in OnEmptyAreaPressed becomes redundant, and SetSelectionMode only needs the test for passing the mode on. Without a list part, SetSelectionMode still just stores the value, because both remaining steps are then skipped.

Now the expansion handlers. OnNodeExpanding and OnNodeCollapsed both look up the realised row, open a BatchTemplateSettings call, bring the row's IsExpanded in line and set the two glyph visibilities. The bodies look like mirror images, but they are not quite that: collapsing sets the glyphs only when GlyphIsEnabled is true, while expanding sets them regardless. That difference is buried in an otherwise symmetrical block, and someone tidying one side could easily remove it.

I want one function, ShowExpansion, that takes the list, the node and the target state, with the exception written as a single explicit condition. I am deliberately not making expansion respect GlyphIsEnabled too. It might be reasonable, but it would change the template settings of rows with disabled glyphs, and this work is meant to leave results alone.

Concrete values show that the result is the same. Take a node with three children and a row whose glyphs are enabled. Collapsing it today sets ExpandedGlyphVisibility to Collapsed and CollapsedGlyphVisibility to Visible. In ShowExpansion the child count of 3 gives Visible for the glyph in use, and with expanded false that value goes to the collapsed glyph while the expanded one gets Collapsed. With no children, both end up Collapsed in both versions. With GlyphIsEnabled false, collapsing only updates IsExpanded, and the early return leaves the glyph settings untouched, as now.

The timing matters as much as the values. The row is brought in line before NodeExpanding or NodeCollapsed is raised, and the child count is read at that point. So children that a handler adds during NodeExpanding are not part of the count, and I keep it that way by calling ShowExpansion just before the raise. A node without a realised row must still raise its event, so the missing row returns from ShowExpansion and not from the handler.

The subscriptions repeat the same push_back wrapper ten times, and ItemDrop, ItemDragOver and ItemDragLeave repeat the same lambda with only the event name changed. Those three have identical argument types on the list and on the tree, so a small template, Forward, can connect one event to the other. The reference arguments have to stay references: a handler that sets Handled or AcceptedOperation on the drag arguments is answering the list. Since Forward uses the event's own argument types for its lambda, KorvaTreeViewDragEventArgs& stays a reference the whole way through.

I do not want to force the other events through the same template. ItemClick becomes a TreeViewItemInvokedEventArgs, DragItemsStarting changes its sender from the list to the tree, and the right tap, drop and empty area events run code of their own first. Plain lambdas say that more clearly than a template with adapters. A local helper named keep takes care of storing each subscription.

Then there is the comment that admits a second run would raise the events twice. One run stores ten subscriptions today. A second run would bring that to twenty, and one click would raise ItemInvoked two times. Clearing _subscriptions before anything else is connected makes the second run end with ten again, so the click raises it once. On the first run the vector is empty and the clear does nothing. It belongs ahead of PrepareView, so that nothing PrepareView might raise reaches handlers of the earlier run. Whether PrepareView itself copes with the same root a second time still has to be checked before anyone relies on reapplying.

Lifetime does not get harder. Forward captures a reference to one of the tree's events, which lives exactly as long as the tree that the present lambdas capture through this. The subscriptions are held by the tree as before, so the rule that they go before the tree's events does is unchanged. I will state that rule at Forward, because its signature does not show it.

Since nothing should look different from outside, the tests worth having pin down the parts that are easy to lose. One should collapse a row with disabled glyphs and check that both visibilities keep their values, and another should do the same with three children and with none when glyphs are enabled. A change made to the drag arguments in a tree handler should be visible to whoever raised the list's event. Setting the same selection mode again should still clear the selection, and pressing the empty area should clear it only when ClearSelectionOnEmptyArea is set, while raising EmptyAreaPressed either way.

@@ -4,7 +4,8 @@
  * subscribes to and this class raises again as its own events. Selection lives in the view model,
  * so selection calls go straight there. Settings are kept in fields as well as sent to the list,
  * which lets the control work without a list part: setters then just store the value, and queries
- * return nothing.
+ * return nothing. The setters are the one way a setting reaches the list: OnApplyTemplate sends the
+ * stored values through them as well.
  */
 #include "UI.Controls/TreeView/KorvaTreeView.h"
 
@@ -13,6 +14,37 @@
 namespace Korvane::UI::Controls {
 
 using Platform::UI::Visibility;
+
+namespace {
+
+// Raises `target` each time `source` is raised, with the same arguments. What the event declares as
+// a reference stays one, so what a handler of `target` changes in the arguments is seen by whoever
+// raised `source`. The subscription has to go before `target` does.
+template <typename... Args>
+Subscription Forward(Event<Args...>& source, const Event<Args...>& target) {
+  return source.Subscribe([&target](Args... args) { target.Raise(args...); });
+}
+
+// Brings the node's realised row in line with the node having been expanded or collapsed; a node
+// without such a row is left alone. Of the two glyphs only the one for the new state can show, and
+// a node without children shows neither: with three children a collapse hides the expanded glyph and
+// shows the collapsed one, with none it hides both.
+void ShowExpansion(const KorvaTreeViewList& list, const KorvaTreeView::NodePtr& node, bool expanded) {
+  auto* row = list.RealizedContainerFromNode(node.get());
+  if (!row) return;
+  row->BatchTemplateSettings([&] {
+    if (row->IsExpanded() != expanded) row->SetIsExpanded(expanded);
+    // The one difference between the two directions: a collapse leaves the glyphs alone when the row
+    // has them disabled, an expansion sets them all the same.
+    if (!expanded && !row->GlyphIsEnabled()) return;
+    const Visibility glyph = node->Children().Count() != 0 ? Visibility::Visible : Visibility::Collapsed;
+    auto& settings = row->TreeViewItemTemplateSettings();
+    settings.SetExpandedGlyphVisibility(expanded ? glyph : Visibility::Collapsed);
+    settings.SetCollapsedGlyphVisibility(expanded ? Visibility::Collapsed : glyph);
+  });
+}
+
+}  // namespace
 
 // Delegates first, so the layout and the root node exist before the list is added and
 // OnApplyTemplate hands the root to the view model.
@@ -41,40 +73,41 @@
   if (_listControl) _listControl->ListViewModel().SetOwners(nullptr, nullptr);
 }
 
-// Connects the view model to the root and to its owners, then brings the list in line with the
-// stored settings. It appends to _subscriptions without clearing them, so it is meant to run once
-// per list; a second run would raise the events twice.
+// Connects the view model to the root and to its owners, brings the list in line with the stored
+// settings and subscribes to what both report. The subscriptions of an earlier run are dropped
+// first, so a second run does not raise the events twice.
 void KorvaTreeView::OnApplyTemplate() {
   if (!_listControl) return;
+  _subscriptions.clear();
   auto& vm = _listControl->ListViewModel();
   if (!_rootNode) _rootNode = std::make_shared<KorvaTreeViewNode>();
   vm.PrepareView(_rootNode);
   vm.SetOwners(_listControl, this);
-  _subscriptions.push_back(vm.NodeExpanding.Subscribe([this](const NodePtr& node) { OnNodeExpanding(node); }));
-  _subscriptions.push_back(vm.NodeCollapsed.Subscribe([this](const NodePtr& node) { OnNodeCollapsed(node); }));
-  _listControl->SetSelectionMode(_selectionMode);
-  vm.DeselectAll();
-  _listControl->SetTouchAndPencilAdditiveSelection(_touchAndPencilAdditiveSelection);
-  _listControl->SetForceAdditiveSelection(_forceAdditiveSelection);
-  _listControl->SetCanDragItems(_canDragItems);
+  const auto keep = [this](Subscription subscription) { _subscriptions.push_back(std::move(subscription)); };
+  keep(vm.NodeExpanding.Subscribe([this](const NodePtr& node) { OnNodeExpanding(node); }));
+  keep(vm.NodeCollapsed.Subscribe([this](const NodePtr& node) { OnNodeCollapsed(node); }));
+  // Each setter stores the value it is given again and sends it to the list. The one for the mode
+  // clears the selection too.
+  SetSelectionMode(_selectionMode);
+  SetTouchAndPencilAdditiveSelection(_touchAndPencilAdditiveSelection);
+  SetForceAdditiveSelection(_forceAdditiveSelection);
+  SetCanDragItems(_canDragItems);
   // An empty template is not sent, which leaves the list with the one it started with.
-  if (_itemTemplate.create) _listControl->SetItemTemplate(_itemTemplate);
-  _subscriptions.push_back(_listControl->ItemClick.Subscribe(
+  if (_itemTemplate.create) SetItemTemplate(_itemTemplate);
+  keep(_listControl->ItemClick.Subscribe(
       [this](const NodePtr& node) { ItemInvoked.Raise(*this, TreeViewItemInvokedEventArgs{node}); }));
-  _subscriptions.push_back(_listControl->RightTapped.Subscribe(
+  keep(_listControl->RightTapped.Subscribe(
       [this](const KorvaTreeViewRightTappedEventArgs& args) { OnRightTapped(args); }));
-  _subscriptions.push_back(_listControl->DropCompleted.Subscribe([this](KorvaTreeViewList&) { OnDropCompleted(); }));
-  // The arguments are passed on by reference, here and in the item drag events below, so what a
-  // handler changes in them is seen by the list.
-  _subscriptions.push_back(_listControl->DragItemsStarting.Subscribe(
+  keep(_listControl->DropCompleted.Subscribe([this](KorvaTreeViewList&) { OnDropCompleted(); }));
+  // The tree takes the list's place as the sender. The arguments are passed on by reference, so what
+  // a handler changes in them is seen by the list.
+  keep(_listControl->DragItemsStarting.Subscribe(
       [this](KorvaTreeViewList&, DragItemsStartingEventArgs& args) { DragItemsStarting.Raise(*this, args); }));
-  _subscriptions.push_back(_listControl->EmptyAreaPressed.Subscribe([this](KorvaTreeViewList&) { OnEmptyAreaPressed(); }));
-  _subscriptions.push_back(_listControl->ItemDrop.Subscribe(
-      [this](const NodePtr& node, KorvaTreeViewDragEventArgs& args) { ItemDrop.Raise(node, args); }));
-  _subscriptions.push_back(_listControl->ItemDragOver.Subscribe(
-      [this](const NodePtr& node, KorvaTreeViewDragEventArgs& args) { ItemDragOver.Raise(node, args); }));
-  _subscriptions.push_back(_listControl->ItemDragLeave.Subscribe(
-      [this](const NodePtr& node, KorvaTreeViewDragEventArgs& args) { ItemDragLeave.Raise(node, args); }));
+  keep(_listControl->EmptyAreaPressed.Subscribe([this](KorvaTreeViewList&) { OnEmptyAreaPressed(); }));
+  // The sender of these is the row's node, so they need no translation.
+  keep(Forward(_listControl->ItemDrop, ItemDrop));
+  keep(Forward(_listControl->ItemDragOver, ItemDragOver));
+  keep(Forward(_listControl->ItemDragLeave, ItemDragLeave));
 }
 
 // Nullopt means there is no list part; an empty vector means there is one and nothing is selected.
@@ -117,12 +150,11 @@
 void KorvaTreeView::RaiseSelectionChanged() { SelectionChanged.Raise(*this, TreeViewSelectionChangedEventArgs{SelectedNodes()}); }
 
 // The selection is cleared after the switch, so nodes picked under one mode do not carry over into
-// another. Setting the same mode again clears it too.
+// another. Setting the same mode again clears it too, which OnApplyTemplate relies on.
 void KorvaTreeView::SetSelectionMode(TreeViewSelectionMode mode) {
   _selectionMode = mode;
-  if (!_listControl) return;
-  _listControl->SetSelectionMode(mode);
-  _listControl->ListViewModel().DeselectAll();
+  if (_listControl) _listControl->SetSelectionMode(mode);
+  DeselectAll();
 }
 
 void KorvaTreeView::SetCanDragItems(bool value) {
@@ -157,34 +189,17 @@
 // node with no realised row skips that part and still raises the event.
 void KorvaTreeView::OnNodeExpanding(const NodePtr& node) {
   if (!_listControl) return;
-  if (auto* row = _listControl->RealizedContainerFromNode(node.get())) {
-    row->BatchTemplateSettings([&] {
-      if (!row->IsExpanded()) row->SetIsExpanded(true);
-      // A node without children shows neither glyph. The count is taken before NodeExpanding is
-      // raised, so children added by a handler are not included in it.
-      row->TreeViewItemTemplateSettings().SetExpandedGlyphVisibility(node->Children().Count() != 0 ? Visibility::Visible
-                                                                                                   : Visibility::Collapsed);
-      row->TreeViewItemTemplateSettings().SetCollapsedGlyphVisibility(Visibility::Collapsed);
-    });
-  }
+  // The children are counted here, before NodeExpanding is raised, so those added by a handler are
+  // not included.
+  ShowExpansion(*_listControl, node, true);
   NodeExpanding.Raise(*this, TreeViewExpandingEventArgs{node});
 }
 
-// The mirror of OnNodeExpanding, except that the glyphs are left alone when the row has them
-// disabled. With three children the expanded glyph goes and the collapsed one appears; with none,
-// both are hidden.
+// The mirror of OnNodeExpanding: the row first, then the public event. ShowExpansion holds the one
+// difference in how the row is treated.
 void KorvaTreeView::OnNodeCollapsed(const NodePtr& node) {
   if (!_listControl) return;
-  if (auto* row = _listControl->RealizedContainerFromNode(node.get())) {
-    row->BatchTemplateSettings([&] {
-      if (row->IsExpanded()) row->SetIsExpanded(false);
-      if (row->GlyphIsEnabled()) {
-        row->TreeViewItemTemplateSettings().SetExpandedGlyphVisibility(Visibility::Collapsed);
-        row->TreeViewItemTemplateSettings().SetCollapsedGlyphVisibility(
-            node->Children().Count() != 0 ? Visibility::Visible : Visibility::Collapsed);
-      }
-    });
-  }
+  ShowExpansion(*_listControl, node, false);
   NodeCollapsed.Raise(*this, TreeViewCollapsedEventArgs{node});
 }
 
@@ -204,7 +219,7 @@
 // Clearing comes before the event, so a handler that reads SelectedNodes sees the result. With the
 // flag at its default of false, the selection stays and the event is still raised.
 void KorvaTreeView::OnEmptyAreaPressed() {
-  if (_clearSelectionOnEmptyArea && _listControl) _listControl->ListViewModel().DeselectAll();
+  if (_clearSelectionOnEmptyArea) DeselectAll();
   EmptyAreaPressed.Raise(*this);
 }
 
